Building the create request and reading a response are hard to follow in the signing code. One function assembles the company, the quote lines, the quote and the terms in a single run. Another parses the body, judges the status and picks the Chinese message. The rule that a missing or non-string value reads as empty is written twice, and the settings keys `serviceUrl` and `apiKey` are spelled separately for reading and writing. Restructure this so that these parts can be read and changed on their own. Request bodies, replies, messages and stored settings must stay exactly as they are.

`createSignRequest` takes the settings, the customer name, the case record and the quote, and builds the whole body in one function. The company object comes first, then the line items, the quote, the terms, and finally the object that holds them all. The body's outline, which is what one wants to compare with the protocol, only appears at the very end. By then `company`, `items`, `q` and `terms` have all been live locals for some time.

`signingReplyFromResponse` has a similar problem on the way back. It turns the bytes into a JSON object, checks whether the status lies from 200 to 299, extracts the error code and then chooses a message. The comment above it says that the status alone decides between success and failure. That is the important rule for callers, yet it sits between a try block and a chain of message texts.

There is also a small duplication. In `signingConfig` a lambda named `text` returns a string when the key exists and holds a string, and an empty string otherwise. The `code` line in `signingReplyFromResponse` spells out the same condition for `"error"`. Both places want the same tolerance for data of the wrong type, so the rule should be written once.

The settings keys are a related case. `signingConfig` reads `"serviceUrl"` and `"apiKey"`, and `signingJson` writes the same two literals. A typo in one of them would compile, and signing would then read as off after having been set up. Two constants used by both functions remove that possibility. Their values have to stay as they are, because saved settings depend on them.

I therefore give each part a file-local function. `companyJson`, `quoteLineJson`, `quoteJson` and `termsJson` build the pieces of the request, and `createSignRequest` only puts them together. `responseObject` reads the body, `signingFailureMessage` chooses the text, and `signingReplyFromResponse` keeps the decision by status. `stringMember` holds the shared reading rule. All of them are `static`, so the header needs no new declaration and callers keep the same signatures.

I considered describing the request with tables of key and member, as the record codec does for stored records. That codec reads and writes, and it keeps unknown keys in `extra`, whereas the request is written in one direction with a fixed selection of fields. Calling `recordToJson` on the quote would be shorter, but it would also send things like the quote's id and its stored extras. That changes the protocol, so plain assignments remain the right form here.

Key order matters, because the body is serialized from an ordered JSON type and the header promises the protocol's order. `createSignRequest` still assigns `company`, `customerName`, `caseId`, `quote` and `terms` in that sequence. Within a line item, the order stays `name`, `spec`, `unit`, `quantity`, `unitPrice`, `lineTotal`. The helpers return complete values that are assigned under the same keys, so the position of each part does not move.

Take a quote with one line: name 布簾, an empty spec, unit 式, quantity 2, unit price 1500 and line total 3000. Today the loop fills a local `item` with these six members and moves it into `items`. Afterwards `quoteLineJson` returns an object with the same six members, and `quoteJson` appends it to `items`. In both forms `lineTotal` is the stored 3000 and is not computed from 2 and 1500. The comment about stored amounts belongs to the quote's own builder, so it moves there.

Missing settings need care when the company block becomes its own function. `createSignRequest` accepts a null `settings` pointer, so `companyJson` takes the pointer as well and not a reference. The comment in that block says the name is present even without settings, and that behaviour goes along with the block unchanged. The enclosing function passes the pointer on without looking at it.

For the response, consider status 401 with the body `{"error":"unauthorized"}`. Today the object is parsed, the status check fails, `code` becomes `unauthorized` and the message is 簽署服務拒絕金鑰. With the new structure `stringMember` returns the same code, and `signingFailureMessage` returns the same text. The result is again `std::nullopt` together with that message.

A less tidy input is status 500 with `{"error":42}`. Today `is_string` is false, `code` is empty and the user sees 簽署服務錯誤（500）. `stringMember` also returns an empty string for the number, so the general message with the status follows as before. A body that is no JSON still counts as an empty object, and with status 200 it is still a success with that empty object. The caller therefore still has to check the fields it needs, and I keep the comment that says so.

In `signingConfig`, a stored `apiKey` of `null` reads as empty today, and the check below returns no configuration. `stringMember` gives the same empty string, so the outcome does not change. The lookup requires an object or a harmless miss. `signingConfig` has already rejected a non-object by then, and `responseObject` always returns an object, so neither call can meet an unexpected type.

I leave the message chain itself as it is, with its `message` local, and only put it in a function that receives the status and the code. Rewriting it as a lookup table would need a special case for the general text, which takes the status as an argument. For so few codes the chain is easier to read.

Tests should pin down the outside and not the helpers. One test can compare the exact bytes of a create request, both with quote defaults and with a null `settings`, since that catches a changed key order. Another can run the two failure bodies above and an unreadable body with status 200. A round trip through `signingJson` and `signingConfig`, with an extra key in the stored object, covers the shared key names. The existing tests already call `createSignRequest` with its present parameters and should need no change.

@@ -18,18 +18,27 @@
 
 namespace corvane {
 
+// The keys of the settings' "signing" object, shared by the function that reads it and the one
+// that writes it. Saved settings hold these names.
+constexpr const char *kServiceUrlKey = "serviceUrl";
+constexpr const char *kApiKeyKey = "apiKey";
+
+// A key that is missing or holds something other than a string reads as empty, where a plain get
+// would throw on a number or null.
+static std::string stringMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::optional<SigningConfig> signingConfig(const Settings *settings)
 {
     if (!settings || !settings->signing || !settings->signing->is_object())
         return std::nullopt;
-    const Json &s = *settings->signing;
-    // A key that is missing or holds something other than a string reads as empty. The check below
-    // then treats it as signing being off, where a plain get would throw on a number or null.
-    const auto text = [&](const char *key) {
-        const auto it = s.find(key);
-        return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    SigningConfig config{text("serviceUrl"), text("apiKey")};
+    // A value that is missing or no string arrives here as empty, and the check below then treats
+    // it as signing being off.
+    const Json &signing = *settings->signing;
+    SigningConfig config{stringMember(signing, kServiceUrlKey), stringMember(signing, kApiKeyKey)};
     if (config.serviceUrl.empty() || config.apiKey.empty())
         return std::nullopt;
     return config;
@@ -40,8 +49,8 @@
     // Starting from the stored object is what keeps its other keys; a stored value that is no
     // object is dropped, since keys could not be set on it.
     Json json = stored && stored->is_object() ? *stored : Json::object();
-    json["serviceUrl"] = config.serviceUrl;
-    json["apiKey"] = config.apiKey;
+    json[kServiceUrlKey] = config.serviceUrl;
+    json[kApiKeyKey] = config.apiKey;
     return json;
 }
 
@@ -65,10 +74,8 @@
     return base + path;
 }
 
-// Amounts are copied from the quote as stored; nothing is recalculated here, so the quote must
-// have its line totals, subtotal, tax and total filled in beforehand.
-QByteArray createSignRequest(const Settings *settings, const std::string &customerName, const CaseRecord &record,
-                             const Quote &quote)
+// The create request's "company": who sends the quote. `settings` may be null.
+static Json companyJson(const Settings *settings)
 {
     Json company = Json::object();
     // The name is present even without settings, then as an empty string; the other company fields
@@ -80,17 +87,31 @@
         company["taxId"] = settings->quoteDefaults->taxId;
         company["bankInfo"] = settings->quoteDefaults->bankInfo;
     }
+    return company;
+}
+
+// One element of the quote's "items": what the customer sees of a line, without its ids and
+// library fields.
+static Json quoteLineJson(const QuoteLine &line)
+{
+    Json item = Json::object();
+    item["name"] = line.name;
+    item["spec"] = line.spec;
+    item["unit"] = line.unit;
+    item["quantity"] = line.quantity;
+    item["unitPrice"] = line.unitPrice;
+    item["lineTotal"] = line.lineTotal;
+    return item;
+}
+
+// The create request's "quote". Amounts are copied from the quote as stored; nothing is
+// recalculated here, so the quote must have its line totals, subtotal, tax and total filled in
+// beforehand.
+static Json quoteJson(const Quote &quote)
+{
     Json items = Json::array();
-    for (const QuoteLine &line : quote.items) {
-        Json item = Json::object();
-        item["name"] = line.name;
-        item["spec"] = line.spec;
-        item["unit"] = line.unit;
-        item["quantity"] = line.quantity;
-        item["unitPrice"] = line.unitPrice;
-        item["lineTotal"] = line.lineTotal;
-        items.push_back(std::move(item));
-    }
+    for (const QuoteLine &line : quote.items)
+        items.push_back(quoteLineJson(line));
     Json q = Json::object();
     q["number"] = quote.number;
     q["title"] = quote.title;
@@ -105,21 +126,33 @@
     q["validUntil"] = quote.validUntil ? Json(*quote.validUntil) : Json(nullptr);
     q["paymentTerms"] = quote.paymentTerms;
     q["notes"] = quote.notes;
+    return q;
+}
+
+// The create request's "terms": the sentences an in-person signer ticks, in the same order.
+static Json termsJson()
+{
     Json terms = Json::array();
-    for (const std::string &t : quoteAcknowledgements())
-        terms.push_back(t);
+    for (const std::string &term : quoteAcknowledgements())
+        terms.push_back(term);
+    return terms;
+}
+
+// The outline of the body; the order of the assignments is the protocol's order of the fields.
+QByteArray createSignRequest(const Settings *settings, const std::string &customerName, const CaseRecord &record,
+                             const Quote &quote)
+{
     Json body = Json::object();
-    body["company"] = std::move(company);
+    body["company"] = companyJson(settings);
     body["customerName"] = customerName;
     body["caseId"] = record.id;
-    body["quote"] = std::move(q);
-    body["terms"] = std::move(terms);
+    body["quote"] = quoteJson(quote);
+    body["terms"] = termsJson();
     return QByteArray::fromStdString(serializeCompact(body));
 }
 
-// The status alone decides between success and failure. A 200 with an unreadable body is therefore
-// a success with an empty object, and the caller has to check that the fields it needs are there.
-SigningReply signingReplyFromResponse(int status, const QByteArray &body)
+// The object in a response's body; a body that holds anything else counts as an empty object.
+static Json responseObject(const QByteArray &body)
 {
     Json parsed = Json::object();
     try {
@@ -129,12 +162,13 @@
     } catch (const std::exception &) {
         // Not JSON: an empty object.
     }
-    if (status >= 200 && status <= 299)
-        return {std::move(parsed), {}};
-    const auto error = parsed.find("error");
-    // A missing or non-string "error" gives an empty code, which ends in the general message with
-    // the status, such as 簽署服務錯誤（500）.
-    const std::string code = error != parsed.end() && error->is_string() ? error->get<std::string>() : std::string();
+    return parsed;
+}
+
+// What the user reads about a failure, chosen by the code in the body's "error". A code that is
+// empty or unknown ends in the general message with the status, such as 簽署服務錯誤（500）.
+static QString signingFailureMessage(int status, const std::string &code)
+{
     QString message;
     if (code == "unauthorized")
         message = QStringLiteral("簽署服務拒絕金鑰");
@@ -144,7 +178,17 @@
         message = QStringLiteral("已簽署，無法撤銷");
     else
         message = QStringLiteral("簽署服務錯誤（%1）").arg(status);
-    return {std::nullopt, message};
+    return message;
+}
+
+// The status alone decides between success and failure. A 200 with an unreadable body is therefore
+// a success with an empty object, and the caller has to check that the fields it needs are there.
+SigningReply signingReplyFromResponse(int status, const QByteArray &body)
+{
+    Json parsed = responseObject(body);
+    if (status >= 200 && status <= 299)
+        return {std::move(parsed), {}};
+    return {std::nullopt, signingFailureMessage(status, stringMember(parsed, "error"))};
 }
 
 QString signingProtocolError()
